The network play tests watch a bare peer's messages closely but hardly look at its connections. The listener in these tests notes only a closed connection, and a wait can tick just one bare peer. So a server game with two players, one of them leaving, a STOP while a player is connected, and a DISCONNECT by a connected client game go unchecked.

Please cover these cases, including a START after the STOP and a second CONNECT after the DISCONNECT, with the bare side confirming each arrival and departure exactly once. Existing checks must stay as they are.

The weak point is the Inbox listener. It copies every message it gets into got, but of connections it overrides only onConnectionClosed, which pushes "closed" into a vector of strings called events. CNetListener also declares onConnected, onNewPlayer and onDestroyPlayer, whose defaults do nothing, so a bare peer in these tests is deaf to them. A player that is announced twice, or never, leaves no trace on the bare side.

The second limit is until. It takes a single CNetworkPeer pointer, runs a frame of the game and ticks that one peer if it is not null. Because listeners are only called from a peer's tick, a second bare client would connect and then never dispatch anything. A test with two players therefore cannot be written cleanly with the helper as it stands, except by hiding a tick inside the condition, which I do not want.

Those two limits explain which scenarios are thin. The server game's STOP should reach a player that is still connected, and a text to all means little while there is one player to receive it. On the client side, the closing lines of the existing test call DISCONNECT only when the client is already disconnected, where the comment says it does nothing. The useful case, a connected client game leaving a server, deserves its own check.

I start with Inbox. I make events a string and let each of the four callbacks append a short entry: "connected;", "closed;", "new " with the player's name, and "gone " with the player's name. This is the same shape as the game's own log, where handlers append "wave;" and the test compares the whole text. One comparison then checks the order and the count together, which a vector plus a size check would spell out less directly.

Reading the entries should also clear them, so I add heard(), which swaps the string out and returns it. For example, a client that connects and is later shut out by the server currently leaves a vector holding just "closed", whatever came before. With the new callbacks the first heard() gives "connected;" and the one after the shutdown gives "closed;". If the closing were told twice, the second comparison would see "closed;closed;" and fail.

I leave the address out of the "connected;" entry. The callback receives one, but whether it is the text given to connect or a resolved form is not something these tests need to settle. Player names are different: the server game already reports the name through GETLOGGEDPLAYERNAME once ONNEWPLAYER has run, so the name is probably set before listeners hear of the player. Recording it makes a wrong or missing name show up in the same comparison.

For until, I move the loop into a version that takes a vector of peers and ticks each of them after the frame. The pointer version stays and forwards a vector of one peer, or an empty one for null. With &client the loop still runs one frame and one tick per round, and with nullptr it still runs frames only. With {&first, &second} it runs one frame and then a tick of each client. The 20-second limit and the order of the steps do not change.

I considered replacing the pointer parameter altogether. A pointer does not convert implicitly to a vector, so every existing call would need braces, and the calls that pass nullptr would need an empty list. That is a lot of churn for no gain. The two overloads do not compete either: a braced pair cannot become a pointer, and a lone pointer cannot become a vector.

The new server test connects two bare clients and collects the log until it reads "wave;wave;", one entry per ONNEWPLAYER. Collecting matters because game.log() empties the log, and the two hellos may be handled in different frames. A plain comparison with "wave;wave;" would miss the case where the first read returns "wave;" and the next read returns "wave;" again. After that GETPLAYERSNO must be "2", each client must have heard "connected;" once, and a text sent to all must arrive at both.

Then the first client leaves. The count must fall to "1", the log must hold a single "wave;" from ONDESTROYPLAYER, and the second client must have heard nothing about its own connection. I put a ping round trip before those checks, because it proves that the remaining connection still carries messages in both directions. It also gives a stray second event some frames in which to appear, so the single "wave;" means something.

STOP comes next, with the second client still connected. I wait until that client reports that it is no longer connected, tick it once more, and expect exactly "closed;". I do not assert what the server game's own events say during STOP, because whether ONDESTROYPLAYER is raised there still has to be checked. START then has to give "TRUE" again, and the same client must be able to connect to the new port. The port is read again, since the tests let START take any free one.

The client test runs two rounds against one bare server whose listener is attached before anything connects. Each round expects "new " with the player's name after CONNECT and "gone " with the same name after DISCONNECT, both exactly once. I check ISCONNECTED for "FALSE" only after the server has let the player go, so the test does not depend on whether DISCONNECT finishes inside the call. Two rounds show that leaving does not spoil the next CONNECT.

Lifetimes need care, because a peer keeps bare pointers to its listeners. In the new tests I declare each Inbox before the peer that uses it, so the peer is destroyed first. A failed ASSERT returns early and may leave a connection open. If a peer's destructor still tells its listeners something in that case, the Inbox is there to receive it.

I also add one line to the existing server test: after the client's first frames, heard() must be "connected;". That until condition waits for "wave;" from a frame, and the log is empty before the first frame, so the client has ticked at least once by then. The rest of that test stays as it is. Together these checks pin down how often each side is told, which is where a change to the dispatch would most easily go wrong.

@@ -29,7 +29,7 @@
 // The messages a bare peer got, as their typed forms.
 struct Inbox : CNetListener {
     std::vector<std::unique_ptr<CNetMessage>> got;
-    std::vector<std::string> events;
+    std::string events;
     void onMessage(CNetMessage* m) override {
         CNetMessage* copy = nullptr;
         switch (m->getType()) {
@@ -41,7 +41,16 @@
         }
         got.emplace_back(copy);
     }
-    void onConnectionClosed() override { events.push_back("closed"); }
+    void onConnected(CXString) override { events += "connected;"; }
+    void onConnectionClosed() override { events += "closed;"; }
+    void onNewPlayer(CNetPlayerInfo* player) override { events += "new " + str(player->getName()) + ";"; }
+    void onDestroyPlayer(CNetPlayerInfo* player) override { events += "gone " + str(player->getName()) + ";"; }
+    // What was told of connections and players since the last call, in order.
+    std::string heard() {
+        std::string all;
+        all.swap(events);
+        return all;
+    }
     template <class T>
     T* last(int type) {
         return !got.empty() && got.back()->getType() == type ? static_cast<T*>(got.back().get()) : nullptr;
@@ -67,15 +76,19 @@
     void bind(const char* object, const char* event, const char* behaviour) {
         game.call(object, "ADDBEHAVIOUR", {event, behaviour});
     }
-    // Frames (and the bare peer's ticks) until the state comes; false only when it never does.
-    bool until(CNetworkPeer* bare, const std::function<bool()>& done) {
+    // Frames (and the bare peers' ticks) until the state comes; false only when it never does.
+    bool until(const std::vector<CNetworkPeer*>& bare, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             game.run->frames(1);
-            if (bare) bare->tick();
+            for (CNetworkPeer* peer : bare) peer->tick();
         }
         return true;
+    }
+    // The same with one bare peer, or none (null).
+    bool until(CNetworkPeer* bare, const std::function<bool()>& done) {
+        return until(bare ? std::vector<CNetworkPeer*>{bare} : std::vector<CNetworkPeer*>(), done);
     }
     // A ping there and back: what the other side sent before its answer has arrived.
     bool roundTrip(CNetworkClient& client, Inbox& inbox) {
@@ -99,6 +112,7 @@
     client.addNotifier(&inbox);
     ASSERT_TRUE(client.connect(CXString("127.0.0.1"), port));
     ASSERT_TRUE(until(&client, [&] { return game.log() == "wave;"; }));
+    EXPECT_EQ(inbox.heard(), "connected;");
     const std::string name = str(CNetworkClient::getPlayerName(nullptr));
     EXPECT_EQ(game.call("NETSERVER", "GETLOGGEDPLAYERNAME"), name);
     EXPECT_EQ(game.call("NETSERVER", "GETPLAYERSNO"), "1");
@@ -195,6 +209,57 @@
     EXPECT_EQ(game.call("NETSERVER", "ISSTARTED"), "FALSE");
 }
 
+TEST_F(NetPlayThreaded, AServerGameLetsOnePlayerGoAndThenStops) {
+    add<CMC_NetServer>();
+    game.call("NETSERVER", "START");
+    bind("NETSERVER", "ONNEWPLAYER", "WAVE");
+    bind("NETSERVER", "ONDESTROYPLAYER", "WAVE");
+    int port = game.find<CMC_NetServer>("NETSERVER")->getServerIfc()->getPort();
+
+    Inbox leaving, staying; // before the clients, which keep pointers to them
+    CNetworkClient first(nullptr, false, 0);
+    CNetworkClient second(nullptr, false, 0);
+    first.addNotifier(&leaving);
+    second.addNotifier(&staying);
+    ASSERT_TRUE(first.connect(CXString("127.0.0.1"), port));
+    ASSERT_TRUE(second.connect(CXString("127.0.0.1"), port));
+    std::string met; // the two may come in different frames
+    ASSERT_TRUE(until({&first, &second}, [&] { return (met += game.log()) == "wave;wave;"; }));
+    EXPECT_EQ(game.call("NETSERVER", "GETPLAYERSNO"), "2");
+    EXPECT_EQ(leaving.heard(), "connected;");
+    EXPECT_EQ(staying.heard(), "connected;");
+
+    // A text to all reaches both.
+    game.call("NETSERVER", "SENDTEXT", {"all"});
+    ASSERT_TRUE(until({&first, &second}, [&] {
+        return leaving.last<CNetTextMessage>(CNetMessage::TEXT) && staying.last<CNetTextMessage>(CNetMessage::TEXT);
+    }));
+    EXPECT_EQ(str(leaving.last<CNetTextMessage>(CNetMessage::TEXT)->getText()), "all");
+    EXPECT_EQ(str(staying.last<CNetTextMessage>(CNetMessage::TEXT)->getText()), "all");
+
+    // One leaves: one ONDESTROYPLAYER, and the other plays on.
+    first.disconnect(true);
+    ASSERT_TRUE(until(&second, [&] { return game.call("NETSERVER", "GETPLAYERSNO") == "1"; }));
+    ASSERT_TRUE(roundTrip(second, staying));
+    EXPECT_EQ(game.log(), "wave;");
+    EXPECT_EQ(staying.heard(), "");
+
+    // STOP with a player connected: the player hears it once.
+    game.call("NETSERVER", "STOP");
+    ASSERT_TRUE(until(&second, [&] { return !second.isConnected(); }));
+    second.tick();
+    EXPECT_EQ(staying.heard(), "closed;");
+
+    // START again, and the player comes back.
+    game.call("NETSERVER", "START");
+    EXPECT_EQ(game.call("NETSERVER", "ISSTARTED"), "TRUE");
+    port = game.find<CMC_NetServer>("NETSERVER")->getServerIfc()->getPort();
+    ASSERT_TRUE(second.connect(CXString("127.0.0.1"), port));
+    ASSERT_TRUE(until(&second, [&] {
+        return staying.events == "connected;" && game.call("NETSERVER", "GETPLAYERSNO") == "1";
+    }));
+}
+
 TEST_F(NetPlayThreaded, AClientGameHearsItsConnectionComeAndGo) {
     CNetworkServer server(nullptr, 0);
     ASSERT_TRUE(server.start(0));
@@ -257,3 +322,27 @@
     game.call("NETCLIENT", "DISCONNECT");
     EXPECT_EQ(game.call("NETCLIENT", "ISCONNECTED"), "FALSE");
 }
+
+TEST_F(NetPlayThreaded, AClientGameLeavesAndComesBack) {
+    Inbox players; // before the server, which keeps a pointer to it
+    CNetworkServer server(nullptr, 0);
+    server.addNotifier(&players);
+    ASSERT_TRUE(server.start(0));
+    CMC_NetPeer::setGamePort(server.getPort());
+    add<CMC_NetClient>();
+    const std::string name = str(CNetworkClient::getPlayerName(nullptr));
+
+    // Each CONNECT is one new player at the server, each DISCONNECT one gone.
+    for (int round = 0; round < 2; ++round) {
+        game.call("NETCLIENT", "CONNECT", {"127.0.0.1"});
+        ASSERT_TRUE(until(&server, [&] { return !players.events.empty(); }));
+        EXPECT_EQ(players.heard(), "new " + name + ";");
+        EXPECT_EQ(server.getPlayersNo(), 1);
+        EXPECT_EQ(game.call("NETCLIENT", "ISCONNECTED"), "TRUE");
+
+        game.call("NETCLIENT", "DISCONNECT");
+        ASSERT_TRUE(until(&server, [&] { return server.getPlayersNo() == 0; }));
+        EXPECT_EQ(players.heard(), "gone " + name + ";");
+        EXPECT_EQ(game.call("NETCLIENT", "ISCONNECTED"), "FALSE");
+    }
+}
